The import tests of the page tool barely look at what the imported page shows. The main one is satisfied once the check command says ok, so a blank page, a lost line or a picture stored upside down would pass. The full-disk test never shows that the same import replaces the page once there is room. The first-use test tells the imported page from the installed one by its size alone. Please make the tests pin down that an imported page really carries its picture, the right way up, and takes the old page's place.

The main import test draws a rectangle divided by a line at x = 150, imports it as SaveQZ20/p0007.q20 and asks the check command for a verdict. The assertions at its end are a status of 0, the text "SaveQZ20/p0007.q20: ok\n" and the absence of a .tmp file. All three concern the file as a container. None of them concerns the drawing.

That matters because check only answers ok, short or refused. A one-bit page with every pixel unfilled has all its bytes and valid headers, so check would probably call it ok. Suppose the import lost the drawing and wrote such a page: under the present assertions the report would still be the expected line and the test would pass. For a tool whose purpose is to turn a picture into something a child can colour, that is the most important failure to catch.

The simplest way to see the picture is to read the page back through the program's own loader. LoadPages offers LoadCOL for the file, Width and Height for the size, and Pixel, which counts rows from the top. IndexOf('#') from the fixture gives the outline colour. I turn the page into an Art of '#' and '.', the same text form in which the other test pages are written, so the questions asked of it need no knowledge of the file format.

I decide against comparing the page with a stored picture or with exact pixel positions. The import scales the drawing and thickens its lines, and the margin it leaves is its own business. A test that expects outline at one particular column would break whenever that scaling is tuned, although the page is still good. What has to survive any reasonable scaling is the structure: which areas are closed off from each other, and on which side of the page things lie.

For the structure I count connected areas of pixels that are not outline. Neighbours are joined by their sides and not by their corners, so a diagonal line one pixel wide still separates two areas. Only areas of 10000 pixels or more count, which keeps a speck left by scaling out of the result. The smallest box in these drawings is 126 by 156 pixels inside its lines, which makes 19656 pixels before it is enlarged to the page, so the threshold leaves plenty of room.

An absolute count would be an assumption, however. The margin outside the rectangle is probably an area of its own, but an import that crops to the drawing would leave none. I therefore import a second picture with the same rectangle and no dividing line, and require that the divided page has exactly one area more. Whatever happens to the margin happens in both pages and cancels out, so the difference belongs to the line alone.

Two failures show how this behaves. If both imports came out blank, each page would be a single area of 844 * 588 = 496272 pixels. Both counts would then be 1, while the new assertion wants 2 for the divided page, so the test fails where today it passes. If only the dividing line were lost, the two counts would again be equal and the assertion would fail in the same way. With a correct import the box splits in two and the counts differ by one.

The undivided page must also have at least one large area. Without that condition, an import that turned the plain rectangle solid black and the divided one into a single open area would satisfy the difference. It is a cheap assertion, and it makes a failure easier to read, because it says which of the two pages is wrong.

Area counts do not change when a page is mirrored, so orientation needs its own test. Page rows are stored bottom first, as the arithmetic in Pixel shows, and a writer that forgets this produces an upside-down page with the right number of areas. I draw a symmetrical frame with a solid block of 80 by 50 pixels in its upper left corner and count the outline pixels in each quarter of the page. The upper left quarter must hold more than each of the other three.

The frame adds about the same amount of outline to every quarter, while the block adds 4000 picture pixels to just one. In an upside-down page the lower left quarter would have the largest count, and in a page mirrored left to right it would be the upper right, so either mistake fails an assertion that names the quarter. One picture is enough, because the block has moved after each of those flips and also after both together.

The full-disk test covers the refusing half of its rule: with too little room, the old page stays. It ends when its loop over the allowances ends, so it does not show that the same picture and target work once the allowance is lifted. I continue from there. The picture is imported under a new name and then over page.q20, and the two files must hold the same bytes. The new page must also differ from the old one, and no temporary file may be left behind.

The first-use test has a related weakness at its end. It compares the file size with 62 + 108 * 588 = 63566 and takes that as proof that the page is the import and not the installed page. Any whole one-bit page of this size has the same length, so an installed page in that form would satisfy it too. Importing the same picture inside the test process and comparing the bytes settles the question. The size comparison stays, since it still states the format, and no other stat call comes between it and the one it reads.

Both byte comparisons rely on the import giving the same file for the same picture each time. I expect that to hold, because the page format has no place for a date or a name, and it is a property worth having in any case. The comparisons also avoid repeating the area analysis where the only question is which of two pages is present.

The flood in the counting function uses a vector as an explicit stack, since recursion over nearly half a million pixels could exhaust the call stack. Its coordinates are unsigned, so a step above row 0 or left of column 0 wraps to a very large value and the ordinary upper bound rejects it. If the loader refuses a page, the reading function records a failure with the loader's reason and returns an empty Art, on which both counting functions give zero without reading out of range.

@@ -1,5 +1,6 @@
 // The page tool's commands: check tells whole, short and refused pages apart; import replaces a page
-// only with a whole new one and refuses pictures it cannot make a page of.
+// only with a whole new one, which shows the picture the right way up, and refuses pictures it cannot
+// make a page of.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_host.h"
@@ -112,6 +114,64 @@
     PutChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x60});
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// A page file as the program's own loader reads it, top row first: '#' where a pixel is outline and
+// '.' everywhere else. Empty, with a failure recorded, when the loader refuses the file.
+Art LoadedArt(const char* path) {
+    LoadPages pages;
+    pages.InitPalette();
+    if (!pages.LoadCOL(path)) {
+        ADD_FAILURE() << path << ": " << pages.RefusalReason();
+        return {};
+    }
+    const BYTE outline = IndexOf('#');
+    Art art;
+    for (int y = 0; y < pages.Height(); ++y) {
+        std::string& row = art.emplace_back();
+        for (int x = 0; x < pages.Width(); ++x) row.push_back(pages.Pixel(x, y) == outline ? '#' : '.');
+    }
+    return art;
+}
+
+// How many separate areas of at least 10000 pixels there are to colour. Pixels belong together when
+// they touch by a side, not by a corner. The art is a copy, and counted pixels are blacked out in it.
+int LargeAreas(Art art) {
+    int areas = 0;
+    for (std::size_t top = 0; top < art.size(); ++top) {
+        for (std::size_t left = 0; left < art[top].size(); ++left) {
+            if (art[top][left] != '.') continue;
+            int pixels = 0;
+            std::vector<std::pair<std::size_t, std::size_t>> open;
+            open.emplace_back(top, left);
+            while (!open.empty()) {
+                const auto [y, x] = open.back();
+                open.pop_back();
+                // A step above row 0 or left of column 0 wraps to a huge number, so the upper
+                // bounds catch it too.
+                if (y >= art.size() || x >= art[y].size() || art[y][x] != '.') continue;
+                art[y][x] = '#';
+                ++pixels;
+                open.emplace_back(y - 1, x);
+                open.emplace_back(y + 1, x);
+                open.emplace_back(y, x - 1);
+                open.emplace_back(y, x + 1);
+            }
+            if (pixels >= 10000) ++areas;
+        }
+    }
+    return areas;
+}
+
+// The outline pixels in each quarter: upper left, upper right, lower left, lower right.
+std::vector<int> OutlineByQuarter(const Art& art) {
+    std::vector<int> counts(4);
+    for (std::size_t y = 0; y < art.size(); ++y) {
+        for (std::size_t x = 0; x < art[y].size(); ++x) {
+            if (art[y][x] == '#') ++counts[(2 * y >= art.size() ? 2u : 0u) + (2 * x >= art[y].size() ? 1u : 0u)];
+        }
+    }
+    return counts;
 }
 
 // Holds the temporary folder and the host for one test, and wraps the three commands so that a
@@ -243,7 +303,8 @@
 }
 
 // Imports two boxes side by side, a rectangle split by a line at x = 150, and lets the check
-// command judge the resulting page.
+// command judge the resulting page. The same rectangle without the line must give one area fewer,
+// so a blank page or a lost line does not pass.
 TEST_F(PageToolTest, ImportMakesAPageTheProgramLoads) {
     WritePng("boxes.png", 300, 200, [](cairo_t* cr) {
         cairo_set_line_width(cr, 4);
@@ -260,12 +321,42 @@
     EXPECT_EQ(report, "SaveQZ20/p0007.q20: ok\n");
     // Asked for by name, because Strays does not look inside SaveQZ20.
     EXPECT_FALSE(fs::exists("SaveQZ20/p0007.q20.tmp"));
+
+    WritePng("box.png", 300, 200, [](cairo_t* cr) {
+        cairo_set_line_width(cr, 4);
+        cairo_rectangle(cr, 20, 20, 260, 160);
+        cairo_stroke(cr);
+    });
+    ASSERT_EQ(Import("box.png", "box.q20", message), 0) << message;
+    // A margin round the rectangle may count as an area too, but then it does so in both pages, and
+    // the line alone makes the difference.
+    const int undivided = LargeAreas(LoadedArt("box.q20"));
+    EXPECT_GE(undivided, 1);
+    EXPECT_EQ(LargeAreas(LoadedArt("SaveQZ20/p0007.q20")), undivided + 1);
+}
+
+// The frame is the same in every quarter and the solid block lies in the upper left one, so a page
+// that is upside down or mirrored has its most outline in another quarter.
+TEST_F(PageToolTest, AnImportedPageShowsThePictureTheRightWayUp) {
+    WritePng("corner.png", 300, 200, [](cairo_t* cr) {
+        cairo_set_line_width(cr, 4);
+        cairo_rectangle(cr, 20, 20, 260, 160);
+        cairo_stroke(cr);
+        cairo_rectangle(cr, 40, 40, 80, 50);
+        cairo_fill(cr);
+    });
+    std::string message;
+    ASSERT_EQ(Import("corner.png", "corner.q20", message), 0) << message;
+    const std::vector<int> outline = OutlineByQuarter(LoadedArt("corner.q20"));
+    for (std::size_t quarter = 1; quarter < outline.size(); ++quarter) {
+        EXPECT_GT(outline[0], outline[quarter]) << "quarter " << quarter;
+    }
 }
 
 // Starts from a whole page and makes the import run out of room at three points. An imported page
 // takes 62 + 108 * 588 = 63566 bytes, so the allowances of 0, 1000 and 60000 stop it at the first
 // byte, early in the rows and close to the end. An allowance of 63566 or more would let the import
-// succeed and break the test.
+// succeed and break the test. With the allowance lifted, the same import does replace the page.
 TEST_F(PageToolTest, AFailedImportLeavesThePageThatWasThere) {
     WritePng("boxes.png", 300, 200, [](cairo_t* cr) {
         cairo_rectangle(cr, 20, 20, 260, 160);
@@ -286,6 +377,13 @@
         EXPECT_EQ(ReadBytes("page.q20"), before);
         EXPECT_EQ(Strays(), "");
     }
+    // An import to a name not used before shows what the replaced page has to hold.
+    std::string message;
+    ASSERT_EQ(Import("boxes.png", "new.q20", message), 0) << message;
+    EXPECT_EQ(Import("boxes.png", "page.q20", message), 0) << message;
+    EXPECT_EQ(ReadBytes("page.q20"), ReadBytes("new.q20"));
+    EXPECT_NE(ReadBytes("page.q20"), before);
+    EXPECT_EQ(Strays(), "");
 }
 
 TEST_F(PageToolTest, PicturesItCannotMakeAPageOfAreRefusedAndWriteNothing) {
@@ -461,6 +559,11 @@
     std::string report;
     std::vector<std::string> files{page.string()};
     EXPECT_EQ(Check(files, report), 0) << report;
+    // An installed page could be a one-bit page of the same size, so the bytes are compared with
+    // those of the same import made here.
+    std::string message;
+    ASSERT_EQ(Import("boxes.png", "direct.q20", message), 0) << message;
+    EXPECT_EQ(ReadBytes(page), ReadBytes("direct.q20"));
     // 62 bytes of headers and 588 rows of 108 bytes make 63566, the size of a one-bit page.
     EXPECT_EQ(info.st_size, 62 + 108 * 588) << "the one-bit import, not the installed page";
 }
